A PNG may store its EXIF block after the pixel data, but our search stops at the first `IDAT` chunk, so such a picture is reported as upright. An orientation recorded only for the embedded thumbnail, on the other hand, is taken for the picture's own. To get that one number we also have libexif parse the whole block. Please rework the orientation reading so that it finds a PNG's EXIF block on either side of the pixels, honours only the main picture's directory, and works in place without libexif. A malformed record should count as upright. TIFF sizes and the public chunk lookup must stay as they are.

The `orientation` function should return one number from 1 to 8, and the decoded image carries that number to whoever draws it. A wrong answer therefore shows up directly as a picture lying on its side. The function has two faults that can be read from the code, and both come from how the EXIF block is located and then interpreted.

The first fault is in `pngChunk`. It walks the chunks and gives up as soon as it meets `IDAT`, on the assumption that metadata comes before the pixels. That assumption holds for a colour profile, which must precede the pixel data, but the PNG specification lets `eXIf` stand after the `IDAT` chunks as well. For a file laid out that way `orientation` returns 1, exactly as if the file recorded nothing.

Take a PNG whose `IHDR` puts the next chunk at 33, where an `IDAT` with 100 bytes of data stands, followed by an `eXIf` chunk at 145. Its data is a big-endian TIFF structure with one entry: tag 274, type SHORT, one component, value 6. Today the walk reaches 33, sees `IDAT` and returns nothing, so the answer is 1. With the new lines the walk steps over 112 bytes to 145, matches `eXIf` there and hands over the data at 153. The reader finds the value bytes 00 06 and the answer is 6.

The second fault is in `exifOrientationOf`. It calls `exif_data_get_entry`, which takes no directory argument: libexif goes through its directories in turn and returns the first match. The directory after the main one describes the embedded thumbnail. If the main directory has no orientation and the thumbnail's says 8, the function returns 8 today and the picture gets turned, although nothing was recorded for the picture itself. The new reader visits only the first image directory, so the same block gives 1.

There is also a good deal of work for two bytes. libexif builds an object tree for the whole block, and `rawTIFFOrientation` usually copies the block into a vector first, just to put six bytes in front of it. For a JPEG the entire file is passed to the library. None of this is needed, because the structure inside an EXIF block is a TIFF structure, and `tiffHeader` already walks the first directory of one in place.

So I lift that walk out of `tiffHeader` into `forEachTIFFEntry`, which hands each entry to a visitor in the same style as `forEachJPEGSegment`. `tiffHeader` becomes one visitor that looks for tags 256 and 257, and the orientation becomes another that looks for tag 274. The alternative is to keep libexif and ask it for the main directory explicitly. That would cure the thumbnail case, but the parse and the copy would remain, and so would two separate readers of the same structure.

The two visitors need different answers when a directory is cut off. `tiffHeader` returns no size today if any entry runs past the end, even when both sizes were already read, and I keep that by having the walk report false and testing the result. For the orientation, a tag that was read before the cut is still a valid tag, so that visitor ignores the result. For the same reason the walk returns true when a visitor stops it early, since stopping is not damage.

A size check on the arithmetic: a little-endian TIFF with width 4032 as a LONG and height 3024 as a SHORT gives 4032 x 3024 before and after, because the choice between two and four value bytes moves over unchanged. If the buffer ends halfway through a third entry, the result is no header in both versions.

The orientation entry keeps the conditions that the present code states: the type must be SHORT, there must be at least one component, and the value must lie between 1 and 8. I add an upper limit of two components. Three or more SHORTs do not fit in the four value bytes, which then hold an offset, and reading half an offset as an orientation would be wrong. EXIF defines a single value for this tag, so an entry claiming three or more is malformed and counts as 1. libexif probably also repairs some wrong types while loading, and I do not imitate that.

The signature needs some care. `tiffHeader` relies on `sniff` having recognised the data, but nobody has checked the contents of an EXIF block. I therefore move the TIFF signature comparison from `sniff` into `isTIFF` and use it in both places. The optional `Exif` prefix is tested with all six bytes, including the two zeros, and skipped when present. `startsWith` cannot do this, since it stops at the first zero byte, and its comment has to name the new helpers instead of `sniff`.

For JPEG I use `forEachJPEGSegment` and take the first segment with marker E1 whose data begins with the prefix. An E1 segment can also carry XMP, so the marker alone is not enough, and an XMP segment in front of the EXIF one is simply passed over. The walk already checks each length against the buffer. A JPEG larger than an unsigned int can count, which today gets 1 without being looked at, is now read like any other.

In `pngChunk` I add a parameter for the chunk type that ends the search, with `IDAT` as its default. The public `chunk` function therefore behaves as before, which matters because the embedded-profile code asks it for `iCCP`, and its contract says that the search stays before the pixels. Only the orientation passes `IEND`. Ending there keeps bytes appended after the image from being mistaken for chunks. The cost for an ordinary PNG without EXIF is one jump per `IDAT` chunk, with no pixel data read.

Tests should pin down an `eXIf` chunk before the pixels, after them, and after `IEND`, giving the recorded value twice and then 1. They should cover both byte orders, a block with and without the six-byte prefix in PNG and WebP, and a JPEG with an XMP segment before the EXIF one. Further cases are an orientation present only in the second directory, a value of 9, a LONG type, and three components, all of which must give 1.

One more test should confirm that `chunk` still finds nothing for a type that occurs only after `IDAT`, and one that a TIFF directory cut off after both size tags still gives no header. The libexif include goes away with its last use in this code. The build probably still links the library, which does no harm, and whether anything else needs it has to be checked before it is dropped there.

@@ -3,13 +3,13 @@
  * container bytes in place, without decoding pixels. sniff names the Format, and readHeader,
  * orientation and chunk then pick that format's parser without checking the signature again, so
  * sniff has to come first. JPEG has two walks: forEachJPEGSegment stops at the first scan and
- * serves the header, while jpegReachesEnd goes on through the scans. Nothing is kept between
+ * serves the header and the orientation, while jpegReachesEnd goes on through the scans.
+ * forEachTIFFEntry reads the directory of a TIFF file or of an EXIF block. Nothing is kept between
  * calls, and offsets found in the data are compared with the buffer's length before they are
  * followed. jpegDenominator and reducedSide are plain arithmetic on a header already read.
  */
 #include "Platform/CoreGraphics/CGImageFormats.h"
 
-#include <libexif/exif-data.h>
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -25,10 +25,21 @@
 namespace {
 
 // The length test comes first, so a short buffer is simply no match. strlen ends the prefix at its
-// first zero byte, which is why sniff compares the TIFF signatures with memcmp instead.
+// first zero byte, which is why isTIFF and hasExifPrefix use memcmp instead.
 bool startsWith(const std::uint8_t* bytes, std::size_t count, const char* prefix, std::size_t offset = 0) {
     const std::size_t length = std::strlen(prefix);
     return count >= offset + length && std::memcmp(bytes + offset, prefix, length) == 0;
+}
+
+// The signature of a classic TIFF structure in either byte order.
+bool isTIFF(const std::uint8_t* bytes, std::size_t count) {
+    return count >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0);
+}
+
+// The six bytes that stand before the TIFF structure in a JPEG's EXIF segment. A PNG or WebP chunk
+// should go without them, but may have them too.
+bool hasExifPrefix(const std::uint8_t* bytes, std::size_t count) {
+    return count >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0;
 }
 
 std::uint32_t bigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -96,31 +107,54 @@
     return std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
 }
 
-// The first image directory of a classic TIFF file: its width and height tags.
-std::optional<Header> tiffHeader(const std::uint8_t* bytes, std::size_t count) {
+constexpr std::uint32_t kTIFFShort = 3;
+
+// One entry of a TIFF directory. The value is read from the entry's own four value bytes; data that
+// does not fit in them lies elsewhere, and they hold its offset instead.
+struct TIFFEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t type = 0;
+    std::uint32_t components = 0;
+    std::uint32_t value = 0;
+};
+
+// Hands the entries of the first image directory of a classic TIFF structure to `visit` until it
+// returns false; false when the directory is cut off, after the entries before the cut were
+// visited. The signature is the caller's to check.
+bool forEachTIFFEntry(const std::uint8_t* bytes, std::size_t count,
+                      const std::function<bool(const TIFFEntry& entry)>& visit) {
     // Eight bytes cover the directory offset at 4 and also keep count - 2 below from wrapping
     // around.
-    if (count < 8) return std::nullopt;
+    if (count < 8) return false;
     const bool little = bytes[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? littleEndian16(bytes + at) : bigEndian16(bytes + at); };
     auto u32 = [&](std::size_t at) { return little ? littleEndian32(bytes + at) : bigEndian32(bytes + at); };
     const std::size_t directory = u32(4);
-    if (directory > count - 2) return std::nullopt;
+    if (directory > count - 2) return false;
     const std::size_t entries = u16(directory);
-    Header header;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * 12;
-        if (entry + 12 > count) return std::nullopt;
-        const std::uint32_t tag = u16(entry), type = u16(entry + 2);
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > count) return false;
+        TIFFEntry entry{u16(at), u16(at + 2), u32(at + 4), 0};
         // A SHORT sits in the first two of the four value bytes. In a big-endian file 0F C0 00 00
         // means 4032, and reading all four bytes would give 65,536 times that.
-        const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);  // SHORT or LONG
-        if (tag == 256) header.width = value;
-        if (tag == 257) header.height = value;
-    }
+        entry.value = entry.type == kTIFFShort ? u16(at + 8) : u32(at + 8);
+        if (!visit(entry)) return true;
+    }
+    return true;
+}
+
+// The width and height tags of a TIFF file's first image directory, SHORT or LONG.
+std::optional<Header> tiffHeader(const std::uint8_t* bytes, std::size_t count) {
+    Header header;
+    const bool whole = forEachTIFFEntry(bytes, count, [&](const TIFFEntry& entry) {
+        if (entry.tag == 256) header.width = entry.value;
+        if (entry.tag == 257) header.height = entry.value;
+        return true;
+    });
     // A tag that was not met leaves its side at zero, so a directory without both sizes ends here
     // too.
-    if (header.width == 0 || header.height == 0) return std::nullopt;
+    if (!whole || header.width == 0 || header.height == 0) return std::nullopt;
     return header;
 }
 
@@ -149,36 +183,42 @@
     return largest;
 }
 
-// A TIFF structure (raw, or after "Exif\0\0") read for its orientation tag.
+// An EXIF block (a TIFF structure, raw or after "Exif\0\0") read for its orientation tag. The first
+// directory describes the picture; the next one is the thumbnail's and has no say here.
 int exifOrientationOf(const std::uint8_t* bytes, std::size_t count) {
-    // libexif takes the length as an unsigned int, so a larger one would be cut short by the cast.
-    if (count == 0 || count > 0xFFFFFFFFu) return 1;
-    ExifData* exif = exif_data_new_from_data(bytes, static_cast<unsigned int>(count));
-    if (!exif) return 1;
+    if (hasExifPrefix(bytes, count)) {
+        bytes += 6;
+        count -= 6;
+    }
+    // sniff has seen the file around the block but not the block itself.
+    if (!isTIFF(bytes, count)) return 1;
     int orientation = 1;
-    if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION)) {
-        // Type and size are checked before the value is read, because exif_get_short takes two
-        // bytes without knowing how many there are.
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
-            const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-            if (value >= 1 && value <= 8) orientation = value;
-        }
-    }
-    // This releases the entry along with the data, so the value has to be copied out before it.
-    exif_data_unref(exif);
+    // The walk's own result is ignored: a tag read before the directory is cut off still counts.
+    forEachTIFFEntry(bytes, count, [&](const TIFFEntry& entry) {
+        if (entry.tag != 274) return true;
+        // More than two SHORTs do not fit in the entry, which then holds an offset and no value.
+        const bool inPlace = entry.type == kTIFFShort && (entry.components == 1 || entry.components == 2);
+        if (inPlace && entry.value >= 1 && entry.value <= 8) orientation = static_cast<int>(entry.value);
+        return false;
+    });
     return orientation;
 }
 
-int rawTIFFOrientation(const std::uint8_t* bytes, std::size_t count) {
-    // libexif reads a bare TIFF structure once it carries the EXIF block's header.
-    if (startsWith(bytes, count, "Exif")) return exifOrientationOf(bytes, count);
-    std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), bytes, bytes + count);
-    return exifOrientationOf(block.data(), block.size());
-}
-
-// A chunk of a PNG ("eXIf") or a RIFF ("EXIF") file.
-std::optional<std::pair<std::size_t, std::size_t>> pngChunk(const std::uint8_t* bytes, std::size_t count, const char* type) {
+// The EXIF block sits in an APP1 segment (E1). XMP uses the same marker, so the prefix decides.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t count) {
+    int orientation = 1;
+    forEachJPEGSegment(bytes, count, [&](std::uint8_t marker, const std::uint8_t* data, std::size_t size) {
+        if (marker != 0xE1 || !hasExifPrefix(data, size)) return true;
+        orientation = exifOrientationOf(data, size);
+        return false;
+    });
+    return orientation;
+}
+
+// A chunk of a PNG ("eXIf") or a RIFF ("EXIF") file. In a PNG the search ends at the first chunk of
+// the type `end`: a colour profile has to come before the pixels, while "eXIf" may also follow them.
+std::optional<std::pair<std::size_t, std::size_t>> pngChunk(const std::uint8_t* bytes, std::size_t count, const char* type,
+                                                           const char* end = "IDAT") {
     // Chunks start after the 8-byte signature. Each has a length, a type, the data and a checksum,
     // 12 bytes besides the data: a 13-byte IHDR at 8 puts the next chunk at 33.
     std::size_t at = 8;
@@ -188,7 +228,7 @@
         // length cannot overflow a sum.
         if (length > count - at - 12) return std::nullopt;
         if (std::memcmp(bytes + at + 4, type, 4) == 0) return std::make_pair(at + 8, length);
-        if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) return std::nullopt;  // metadata comes before the pixels
+        if (std::memcmp(bytes + at + 4, end, 4) == 0) return std::nullopt;
         at += 12 + length;
     }
     return std::nullopt;
@@ -311,7 +351,7 @@
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (count >= 8 && std::equal(png, png + 8, bytes)) return Format::png;
     if (count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Format::jpeg;
-    if (count >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)) return Format::tiff;
+    if (isTIFF(bytes, count)) return Format::tiff;
     if (startsWith(bytes, count, "RIFF") && startsWith(bytes, count, "WEBP", 8)) return Format::webp;
     if (startsWith(bytes, count, "BM") && count >= 18 && isBMPHeaderSize(littleEndian32(bytes + 14)))
         return Format::bmp;
@@ -351,12 +391,14 @@
 // second time.
 int orientation(Format format, const std::uint8_t* bytes, std::size_t count) {
     switch (format) {
-        case Format::jpeg: return exifOrientationOf(bytes, count);
+        case Format::jpeg: return jpegOrientation(bytes, count);
         case Format::png:
-            if (auto chunk = pngChunk(bytes, count, "eXIf")) return rawTIFFOrientation(bytes + chunk->first, chunk->second);
+            // Searched to the end of the picture, past the pixels; what follows IEND is not part of it.
+            if (auto chunk = pngChunk(bytes, count, "eXIf", "IEND"))
+                return exifOrientationOf(bytes + chunk->first, chunk->second);
             return 1;
         case Format::webp:
-            if (auto chunk = riffChunk(bytes, count, "EXIF")) return rawTIFFOrientation(bytes + chunk->first, chunk->second);
+            if (auto chunk = riffChunk(bytes, count, "EXIF")) return exifOrientationOf(bytes + chunk->first, chunk->second);
             return 1;
         case Format::gif:
         case Format::bmp: return 1;  // no orientation tag
